When no importer can be chosen for a file, the error lists the formats but ignores an obvious clue, the file's own name. Someone whose `plan.gv` has a damaged first line, or who passes `--from graphviz` with it, has to work out alone that the format is called `dot`. When the file name has an ending in common use for DOT or GraphML, in upper or lower case, these errors should also say which `--from` value it suggests. The file name must not influence which format is read, and errors for other file names should keep their present text.

`importerFor` gives up in three ways once its loop has found no importer. It throws for an unknown `--from`, for a document that `isOwnDocument` claims, and for bytes that no format recognises. All three throws pass `fileName` to `InputError`, but only so that the location can be printed. The message text is built from `formatList()`, and from the quoted `--from` value in the first case, so it reads the same for `plan.gv` as for a file with no ending.

That loses information the user could act on. The format name `dot` is not obvious to someone who knows the language as Graphviz and saves files as `.gv`. The list does contain the right answer, but nothing connects it to the file at hand. In the unrecognised case the message already advises using `--from`, yet it leaves the user to pick the value.

Take `plan.gv` with the content `grph { a -- b }`, where the keyword is misspelt. I assume the DOT importer declines it, which still has to be checked against its `recognises`. Today the result is `plan.gv: format not recognised; expected a topology in one of rfc8345, dot, graphml, or --from to name it`. With the new lines the same text continues with `; the file name suggests --from dot`. Following that advice hands the file to the DOT reader, which can probably say where the syntax goes wrong.

The second example is `--from graphviz` with a file called `PLAN.DOT`. Today the message is `unknown format "graphviz"; expected one of rfc8345, dot, graphml`, and afterwards it also ends in `; the file name suggests --from dot`. The match has to ignore case for this to work, because names in capitals are common on some systems. I fold ASCII letters by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values.

The version-2 branch deserves the suggestion too. The comment on `isOwnDocument` says that text starting with `{` counts as ours when it is not well-formed JSON. A DOT file that has lost its `graph` keyword, such as `{ leaf1 -- spine1 }`, fits that description and is probably reported as a version-2 document. If it is called `plan.dot`, the suggestion points back to what the author meant. For a real version-2 document with a misleading name the suggestion is less useful, but it is worded as a statement about the name, and the message still says first what the content is.

The obvious alternative is to let the ending choose the importer when the content does not. I decide against it, because `importTopology` is documented to read the format that the options name, or otherwise the one recognised. Reading by file name would add a third rule, and `recognise`, which receives only bytes, could not follow it. The command line calls `recognise` on the bytes before `importTopology`, so the two could then disagree about one file. A suggestion leaves the decision with the user and changes no successful import.

Another possibility is to ask each importer for its usual endings through a virtual function. That would put the knowledge beside each format, but it widens the `Importer` interface for the sake of three error messages. A small table next to `formatList()` is enough. Its drawback is that the format names in it are written out a second time, so a renamed format would have to be changed there as well. A test can guard against that by passing the suggested name back in as `from`.

The table holds `.dot`, `.gv` and `.graphml`. I leave out `.json` and `.xml` deliberately. Our own documents are JSON as well, so `.json` does not separate them from `rfc8345`, and `.xml` covers far more than GraphML. Suggesting a format for those would often send the user to a reader that can only reject the file. It is better to say nothing than to guess from so general an ending.

Comparing the end of the whole name also settles the path question. `maps.dot/readme` does not end in `.dot`, so a directory name cannot trigger a suggestion, and no path parsing is needed. A name shorter than an ending is rejected before `substr` is called, which keeps the subtraction of sizes from wrapping around. The leading dot is part of each table entry, so a file called `mygv` does not match either.

The suggestion goes at the very end of each message, after a semicolon. The existing wording stays intact as a prefix, and for a name without a known ending `nameSuggestion` returns an empty string, so the text is then exactly what it is now. The importer tests mostly use `t` as the file name, and they therefore get the same messages. I compute the suggestion once, after the loop, so a file whose importer is found never pays for it.

Tests should pin down all three messages with a known ending, and at least one of them with the name `t` to show that nothing is appended. They should also cover `PLAN.GV` for case, `maps.dot/readme` for the directory, and `notes.json` for an ending left out on purpose. One more case should show that the name decides nothing: `graph{a}` under the name `a.graphml` must still be read as `dot`. The comment at the top of the file needs a sentence on this as well, because it describes how a format is picked and which messages result.

@@ -3,10 +3,12 @@
  * order rfc8345, dot, graphml. That order decides which format wins when several recognise the
  * same bytes, and it is the order of every list of formats in messages. importTopology picks by
  * --from or by content, requires UTF-8 and then reads; when nothing is recognised, our own
- * version-2 documents get a message of their own.
+ * version-2 documents get a message of their own. The name of the file never decides the format;
+ * its ending only adds a suggestion to the messages that say why no importer was chosen.
  */
 #include "tools/import/Importer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/import/DotImporter.h"
@@ -31,6 +33,42 @@
         list += (list.empty() ? "" : ", ") + std::string(importer->name());
     }
     return list;
+}
+
+// How the names of files in a format usually end.
+struct FileEnding {
+    std::string_view ending;  // in lower case, with its dot
+    std::string_view format;  // the name of one of importers()
+};
+
+// Without .json and .xml, which say too little: our own documents are JSON as well, and most XML is
+// not GraphML.
+constexpr std::array<FileEnding, 3> fileEndings{{
+    {".dot", "dot"},
+    {".gv", "dot"},
+    {".graphml", "graphml"},
+}};
+
+// Changes the letters of ASCII only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// REQUIRES: `ending` is in lower case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    return std::ranges::equal(text.substr(text.size() - ending.size()), ending, {}, lowerCase);
+}
+
+// The end of a message about a file for which no importer was chosen: the --from that the name of
+// the file speaks for. Empty when the name has none of the endings above.
+std::string nameSuggestion(std::string_view fileName) {
+    for (FileEnding const & candidate : fileEndings) {
+        if (endsWithIgnoringCase(fileName, candidate.ending)) {
+            return "; the file name suggests --from " + std::string(candidate.format);
+        }
+    }
+    return {};
 }
 
 // After a byte order mark and whitespace the first byte must be '{'. Then a member named
@@ -59,16 +97,20 @@
             return *importer;
         }
     }
+    // Only told, not followed: the caller may still name another format.
+    std::string const suggestion = nameSuggestion(fileName);
     if (options.from) {
         throw InputError(fileName, {},
-                         "unknown format " + quotedText(*options.from) + "; expected one of " + formatList());
+                         "unknown format " + quotedText(*options.from) + "; expected one of " + formatList() +
+                             suggestion);
     }
     if (isOwnDocument(bytes)) {
-        throw InputError(fileName, {}, "a version-2 document; expected a topology in one of " + formatList());
+        throw InputError(fileName, {},
+                         "a version-2 document; expected a topology in one of " + formatList() + suggestion);
     }
     throw InputError(fileName, {},
                      "format not recognised; expected a topology in one of " + formatList() +
-                         ", or --from to name it");
+                         ", or --from to name it" + suggestion);
 }
 
 }  // namespace
